The command-line tests barely touch bad and extreme values. The argument examples never try decimal numbers just past the signed and unsigned 32-bit limits, or 0 and 1 as boolean words. An unusable XSCREENSAVER_WINDOW is tried only on an empty command line, and its upper limit only in hexadecimal. Of the problems a command line can have, only a malformed window id is checked. Please cover these cases, including unknown switches, an out-of-range window id and two run modes, so that a parser change that mishandles such input fails a test. The program's behaviour must stay as it is.

The parser already has defined answers for awkward input, but the tests hold it to few of them. The base header says that an integer literal fitting in 32 unsigned bits is taken as those bits, that larger values saturate, and that reading stops at the first character that does not fit. The shell header says that CommandLineProblem reports an unknown switch, a window id that is none, and two run modes. A rewrite of the parser could break several of these rules without any test noticing, so the need here is for tests and not for a change in the program.

The numeric rules matter most where signed and unsigned readings part. For "/p 2147483648" the documented result is INT32_MIN, because the value still fits in 32 unsigned bits, while "/p 4294967296" no longer fits and gives INT32_MAX. A parser that saturated at the signed limit would return INT32_MAX for both. Checking 2147483647, 2147483648, 0xFFFFFFFF and 4294967296 pins both boundaries, and 0xFFFFFFFF has to come out as -1. I use p for these because a window id is the value most likely to be large.

Malformed numbers deserve a few entries of their own. "-width 080" gives 0, which looks surprising: the leading 0 selects octal, and 8 is not an octal digit, so reading stops there. "-width 0x" and "-width ten" have no usable digits and also give 0, while "-width 800.5" stops at the point and gives 800. For the boolean switches, the header accepts "0" and "1" beside the words and leaves the field alone for anything else. I check "2" on both hdw, whose default is 1, and window, whose default is 0, because a parser that treated any nonzero number as true would still pass on hdw alone.

The environment variable needs the same care. In the table around "banana" and the empty string, both unusable values meet an empty command line, where the run falls back to configuring. I add "0" and "0x80000000" there, since neither names a window. I also pair "banana" with "-width 800", "/s" and "/p 7". With "-width 800" a switch is present, so c stays 0 and windowId stays 0, whereas the neighbouring entry with "0x1234" takes that window. This shows that a bad id does not force a configure run by itself.

HostWindowFromEnvironment is checked directly at 0x7fffffff and 0x80000000, both in hexadecimal. The header also promises decimal, so 2147483647 must be accepted and 2147483648 must give 0. I add "0", "banana", the empty string and the unset variable to the values that give 0. The unset check comes after the final unsetenv, so the test still leaves the environment without the variable.

For CommandLineProblem, the message about "nope" is the only report checked there. I loop over "/x", "-nosuch 5", "-window-id 0x80000000", "/s /c" and "-root /s". Under the present checks, a parser that silently accepted "/s /c" would go unnoticed at this point, whereas with the loop a null result fails and names the words. I parse "/s" after each bad line and expect null, because otherwise a report left over from one bad line could satisfy the check for the next.

I compare these reports with null and not with exact texts. The headers state which problems are reported but not how the messages read, and guessing the wording would tie the test to something I have not established. The out-of-range id relies on the switch and the environment sharing one reading of ids, which the existing comment about 0x80000000 being the same answer as no window supports.

I considered separate tests for each group, but the existing tables and loops already parse a line and compare its fields, so new entries fit there and keep related cases together. I also leave out negative values such as "/p -5", because how a sign interacts with the switch characters still has to be checked. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -85,6 +85,21 @@
         {"   -s", &CommandOptions::s, 1},
         {"--s", &CommandOptions::s, 1},                 // empty pieces are skipped
         {"-nosuch 5 -s", &CommandOptions::s, 1},
+        // Malformed numbers are read up to the first character that does not fit.
+        {"-width 080", &CommandOptions::width, 0},      // octal, and 8 is no octal digit
+        {"-width 0x", &CommandOptions::width, 0},
+        {"-width ten", &CommandOptions::width, 0},
+        {"-width 800.5", &CommandOptions::width, 800},
+        // What fits in 32 unsigned bits is taken as those bits; only larger values saturate.
+        {"/p 2147483647", &CommandOptions::p, INT32_MAX},
+        {"/p 2147483648", &CommandOptions::p, INT32_MIN},
+        {"/p 0xFFFFFFFF", &CommandOptions::p, -1},
+        {"/p 4294967296", &CommandOptions::p, INT32_MAX},
+        // 0 and 1 are boolean words, 2 is not: it leaves either default as it was.
+        {"-hdw 0", &CommandOptions::hdw, 0},
+        {"-window 1", &CommandOptions::window, 1},
+        {"-hdw 2", &CommandOptions::hdw, 1},
+        {"-window 2", &CommandOptions::window, 0},
     };
     for (const Case& c : cases) {
         CommandOptions o = Parse(c.text);
@@ -257,6 +272,12 @@
         {"800", "0x1234", 0, 0x1234, 0, 0, 0, 0}, // no switch at all, so no run switch
         {"", "banana", 0, 0, 0, 1, 0, 0},
         {"", "", 0, 0, 0, 1, 0, 0},
+        {"", "0", 0, 0, 0, 1, 0, 0},
+        {"", "0x80000000", 0, 0, 0, 1, 0, 0}, // one above the largest id
+        // An unusable id changes nothing beside a switch either.
+        {"-width 800", "banana", 0, 0, 0, 0, 0, 0},
+        {"/s", "banana", 0, 0, 0, 0, 1, 0},
+        {"/p 7", "banana", 0, 0, 0, 0, 0, 7},
         {"/c", "0x1234", 0, 0, 0, 1, 0, 0},
         {"/s", "0x1234", 0, 0, 0, 0, 1, 0},
         {"/p 7", "0x1234", 0, 0, 0, 0, 0, 7},
@@ -282,7 +303,15 @@
     EXPECT_EQ(HostWindowFromEnvironment(), 0x7fffffffu);
     setenv("XSCREENSAVER_WINDOW", "0x80000000", 1);
     EXPECT_EQ(HostWindowFromEnvironment(), 0u);
+    // The limit is the same in decimal.
+    setenv("XSCREENSAVER_WINDOW", "2147483647", 1);
+    EXPECT_EQ(HostWindowFromEnvironment(), 0x7fffffffu);
+    for (const char* none : {"2147483648", "0", "banana", ""}) {
+        setenv("XSCREENSAVER_WINDOW", none, 1);
+        EXPECT_EQ(HostWindowFromEnvironment(), 0u) << "\"" << none << "\"";
+    }
     unsetenv("XSCREENSAVER_WINDOW");
+    EXPECT_EQ(HostWindowFromEnvironment(), 0u) << "unset";
 }
 
 TEST(CommandLine, AProblemIsTheFirstOneOnTheLineAndTheNextParseForgetsIt)
@@ -293,4 +322,12 @@
     EXPECT_STREQ(CommandLineProblem(), "-window-id needs the id of a window (decimal or 0x hex), not \"nope\"");
     ParseWords("/s", nullptr);
     EXPECT_EQ(CommandLineProblem(), nullptr);
-}
+    // Unknown switches, an id out of range and two run modes are problems as well. The good line
+    // after each one makes sure that the next report is not a leftover.
+    for (const char* words : {"/x", "-nosuch 5", "-window-id 0x80000000", "/s /c", "-root /s"}) {
+        ParseWords(words, nullptr);
+        EXPECT_NE(CommandLineProblem(), nullptr) << words;
+        ParseWords("/s", nullptr);
+        EXPECT_EQ(CommandLineProblem(), nullptr) << "after " << words;
+    }
+}
